The draw list estimate tests do not pin down how a child emitter's share is limited. The at-cycle case whose parent lives 8 s expects the same number whichever of the two lifetimes is used, and whichever side of its minimum is taken. Make the tests fail when a share follows the longer lifetime, or ignores the cycle limit, because a wrong estimate missizes the draw list.

EstimateAliveParticles is meant to limit each child's share to what its trigger can emit in the shorter of the parent's and the child's lifetimes. The at-cycle case with a parent of 8 s looks like the check for a child that dies first, but its numbers cannot show it. Its name gives min(3, floor(3 × 3 / 8) + 2) × 2, and floor(9 / 8) + 2 is 3, so both sides of the minimum are 3. An estimate that ignored the right side would still give 100 × 7. So would one that used the parent's 8 s as the life: the right side becomes 5, the minimum stays 3, and the case passes.

I keep that case, since its expectation is correct, and put one with 5 cycles beside it. There the right side is floor(15 / 8) + 2 = 3 against 5 on the left, so the expected factor is still 7. Now the wrong variants separate: dropping the right side gives 5 × 2 = 10 and a factor of 11, and so does using 8 s as the life. The neighbouring case with 3.7 cycles and a 2 s parent already has the left side as the smaller one, at 3 against 5, so together they cover both sides.

Burst and continuous children need the same attention, because their shares grow directly with the life. I give them a separate test instead of more rows in the table, because the table has no column for the child's lifetime, and adding one would touch every row for the sake of a few. The new test varies both lifetimes and checks a burst child and a continuous child for each pair. It has the parent shorter, the child shorter, and 3 s against 8 s in both orders, which must give equal results. With a parent of 8 s and a child of 3 s, bursts of 2 every 0.5 s give 2 × (6 + 2) = 16 and a factor of 17, where the parent's lifetime would give 37. At 10 a second the factor is 33, where 8 s would give 82 children, cut to 50 by the children per parent, and a factor of 51.

All the lifetimes I choose divide evenly by 0.5 s, so the burst counts are whole and the expectations do not depend on how a partial interval is rounded. The limit of 50 children per parent stays above every correct share, the largest being 32, so it never hides a result. When the test switches the child from bursts to continuous emission it also sets the burst interval back to 0, which matches the continuous cases in the table.

The comment in the table's loop also needs correcting. It says that the parent's lifetime limits the child's 3 s, which does not hold for a parent of 8 s. It should say that this happens only when the parent's lifetime is the shorter one. The change touches expectations only, and each value follows from formulas that the existing cases already state.

@@ -70,6 +70,9 @@
         {"at death", TriggerAtDeath, 50, 0, 0, 2, 1, 100 * 3},
         {"at cycle: min(3, floor(3 × 2 / 2) + 2) × 2", TriggerAtCycle, 50, 0, 0, 2, 3.7, 100 * 7},
         {"at cycle: the parent lives 8 s: min(3, floor(3 × 3 / 8) + 2) × 2", TriggerAtCycle, 50, 0, 0, 8, 3, 100 * 7},
+        // With 3 cycles both sides of the min are 3. With 5 the right side is the smaller one, and
+        // only the child's 3 s gives it: the parent's 8 s would make the factor 11.
+        {"at cycle: 5 cycles in 8 s: min(5, floor(5 × 3 / 8) + 2) × 2", TriggerAtCycle, 50, 0, 0, 8, 5, 100 * 7},
         {"at cycle without a parent lifetime", TriggerAtCycle, 50, 0, 0, 0, 3, 100 * 3},
         {"at collision: 2 × 4 + 2", TriggerAtCollision, 50, 0, 0, 2, 1, 100 * 11},
         {"continuous: 10 a second × 2 s + 2", TriggerContinuous, 50, 0, 10, 2, 1, 100 * 23},
@@ -82,11 +85,41 @@
         em.AddChild(c.trigger, c.children_per_parent);
         em.settings[1].burst_every = c.burst_every;
         em.settings[1].rate = c.rate;
-        // The parent's lifetime limits the child's 3 s, so these two lines replace the
-        // constructor's values for every case.
+        // The parent's lifetime limits the child's 3 s when it is the shorter one, so these two
+        // lines replace the constructor's values for every case.
         em.settings[0].lifetime = c.parent_lifetime;
         em.settings[0].life_cycles = c.parent_cycles;
         EXPECT_DOUBLE_EQ(EstimateAliveParticles(em.summaries, em.settings.get()), c.estimate);
+    }
+}
+
+// The shorter of the two lifetimes limits a share, whether it is the parent's or the child's.
+// Bursts of 2 every 0.5 s give 2 × (life / 0.5 + 2), and 10 a second give 10 × life + 2.
+TEST(DrawListEstimate, ShorterOfTheTwoLifetimesLimitsAShare)
+{
+    struct Case {
+        double parent_lifetime, child_lifetime;
+        double burst, continuous;
+    } cases[] = {
+        {2, 3, 100 * 13, 100 * 23},
+        {2, 1, 100 * 9, 100 * 13},
+        // The same two lifetimes in either order give the same estimate.
+        {8, 3, 100 * 17, 100 * 33},
+        {3, 8, 100 * 17, 100 * 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent_lifetime << " s, child " << c.child_lifetime << " s");
+        Emitters em;
+        em.AddChild(TriggerBurst, 50);
+        em.settings[0].lifetime = c.parent_lifetime;
+        em.settings[1].lifetime = c.child_lifetime;
+        em.settings[1].burst_every = 0.5;
+        EXPECT_DOUBLE_EQ(EstimateAliveParticles(em.summaries, em.settings.get()), c.burst);
+
+        em.settings[1].trigger = TriggerContinuous;
+        em.settings[1].burst_every = 0.0;
+        em.settings[1].rate = 10.0;
+        EXPECT_DOUBLE_EQ(EstimateAliveParticles(em.summaries, em.settings.get()), c.continuous);
     }
 }
 
